Resetting the SID before a tune starts only puts the $D400-$D7FF window in order. For a tune written for two or three chips, a chip at $DE00-$DFE0 keeps whatever its registers held. A further chip inside the window is cleared, but its volume register is left at 0, while the first chip gets $0F. Each chip in the machine's SID map should begin a tune with its registers at 0 and its volume register at $0F, so that the start state does not depend on the chip's address. One-chip machines must see no difference.

At present reset_sid treats the SID as one fixed area of the I/O image. It fills kSidWindowSize bytes from c64::kSidIndex with 0, which covers indexes 0x400 to 0x7FF, and then writes 0x0F to kVolumeRegister at 0x418 and 0xFD to kFourthCommandRegister at 0x41D. That is complete for a machine whose only chip lives at $D400. It never looks at machine.sid_map, although the machine can route up to three chips and each further chip stores its registers at a home of its own.

Two gaps follow. A further chip may have its home at $DE00 to $DFE0, outside the filled range, so the reset does not touch its registers. A further chip between $D420 and $D7E0 does get zeros, but nobody writes its volume register. With the one-chip map a read of $D438 folds onto $D418 and gives 0x0F after the reset. Once a second chip owns the block at $D420, the same read gives 0. The gate_off_seen flags, by contrast, are already cleared for all chips by the assignment of an empty value.

As an example I take the map that multi_chip_sid_map builds for $D420 and $DE00, so the homes are 0x420 and 0xE00. Suppose index 0xE04, the third chip's first control register, holds 0x41 and index 0xE18, its volume register, holds 0x0A. The present reset leaves both values as they are and leaves index 0x438, the second chip's volume, at 0. With the new code 0xE04 becomes 0, and both 0xE18 and 0x438 become 0x0F. Index 0x418 is 0x0F in both cases.

I keep the fill of the whole window instead of clearing only the mapped homes. The window also contains slots 29-31 of its blocks, which hold the fourth voice's registers, and blocks between the homes. Those bytes are 0 after a reset today, apart from the stop mark 0xFD at index 0x41D, and that has to stay so. The per-chip work therefore comes on top of the window fill. The order matters: the window has to be cleared first, because a fill that ran after the chips would wipe the volume of every chip inside it.

For each chip I go through sid_register_index with the machine's map, which is the calculation that write_c64 uses when a tune writes a register. The reset then hits exactly the bytes that the tune later reads and writes, and no second copy of the address rules appears here. The alternative is to extend the fill up to $DFFF, but that range also contains the CIA timer value at $DC04, which the play scheduling depends on. Clearing it would damage state that has nothing to do with the SID.

Within a home block I clear only kChipSlots bytes, that is slots 0-28. The map treats slots 29-31 as separate bytes that belong to no chip, so outside the window the reset leaves them alone. Inside the window they are already 0 from the fill, apart from $D41D. The stop mark 0xFD at index 0x41D survives the chip loop, because the first chip's slots end at index 0x41C and a chip at $D420 starts at 0x420.

A one-chip machine gets the same bytes as before. The loop runs once, for home 0x400, clears 29 bytes that are already 0 and writes 0x0F at 0x418. The voices, their links and the fourth voice's counters are reset as they are now. The synthesizer plays chip 0 only, so this does not by itself make the further chips heard. What changes is the register state that a tune for several chips finds. The volume constant for index 0x418 has no use left, since the map supplies that index, and a named start value takes its place.

I gather the machine's side of the reset in small helpers in the unnamed namespace, and reset_sid calls one of them after reset_fourth_voice. That call takes only the synth, so clearing the gate-off flags after it instead of before it makes no difference. The signature of reset_sid stays the same, so its callers need no change. They do have to set the map before the reset, because a map installed afterwards cannot be taken into account. That is probably the order already, since the map is set once per run, but it is worth checking in the driver.

A test should fill the I/O image with a nonzero byte, install the map for $D420 and $DE00 and call reset_sid. It should then expect 0 in slots 0-28 of all three homes except 0x0F in slot 0x18, and 0xFD at 0x41D. The fill byte should still stand at 0xE1D, just behind the third chip's registers, and at 0xC04, the timer's low byte. A second case with the default map should pin the window to zeros apart from 0x418 and 0x41D, and the area from 0xE00 on to the fill byte.

@@ -1,9 +1,12 @@
 // Run set-up of the synthesizer (tables, renderer, weights), the voice mute
-// toggle and the SID reset before a tune starts.
+// toggle and the reset of the voices and of every mapped SID chip's registers
+// before a tune starts.
 #include "sid/synth_state.h"
 
 #include <algorithm>
 
+#include "c64/sid_map.h"
+#include "c64/sid_registers.h"
 #include "sid/envelope.h"
 #include "sid/fourth_voice.h"
 #include "sid/oscillator.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
-constexpr uint16_t kVolumeRegister = 0x418;
+/// A chip's mode and volume register when a tune starts: no filter mode,
+/// full volume.
+constexpr uint8_t kStartModeVolume = 0x0F;
 constexpr uint16_t kFourthCommandRegister = 0x41D;
 constexpr uint16_t kSidWindowSize = 0x400;
 
@@ -25,6 +30,36 @@
   v[0].ring_source = &v[2];
   v[1].ring_source = &v[0];
   v[2].ring_source = &v[1];
+}
+
+/// Clears the whole window $D400-$D7FF, the fourth voice's register slots
+/// included, and marks the fourth voice stopped.
+void reset_sid_window(c64::C64Machine& machine) {
+  std::fill_n(machine.io.begin() + c64::kSidIndex, kSidWindowSize, uint8_t{0});
+  machine.io[kFourthCommandRegister] = 0xFD;
+}
+
+/// Gives the registers of one chip their values for the start of a tune, at
+/// the chip's home in the I/O image: all 0 but the volume. Slots 29-31 of the
+/// home block belong to no chip and are not touched here.
+void reset_chip_registers(c64::C64Machine& machine, uint8_t chip) {
+  const c64::SidMap& map = machine.sid_map;
+  const uint16_t home = c64::sid_register_index(map, chip, 0);
+  std::fill_n(machine.io.begin() + home, c64::sid_register::kChipSlots, uint8_t{0});
+  machine.io[c64::sid_register_index(map, chip, c64::sid_register::kModeVolume)] =
+      kStartModeVolume;
+}
+
+/// The machine's side of the SID reset: the gate-offs seen, the window and
+/// the registers of every chip in the address map.
+void reset_machine_sids(c64::C64Machine& machine) {
+  machine.gate_off_seen = {};
+  // The window first: clearing it later would wipe the volume of the chips
+  // that have their home in it.
+  reset_sid_window(machine);
+  for (uint8_t chip = 0; chip < machine.sid_map.chip_count; ++chip) {
+    reset_chip_registers(machine, chip);
+  }
 }
 
 }  // namespace
@@ -69,11 +104,10 @@
     v.oscillator_routine = standard_routine(0);
   }
   link_voices(synth);
-  machine.gate_off_seen = {};
   reset_fourth_voice(synth);
-  std::fill_n(machine.io.begin() + c64::kSidIndex, kSidWindowSize, uint8_t{0});
-  machine.io[kVolumeRegister] = 0x0F;
-  machine.io[kFourthCommandRegister] = 0xFD;
+  // The voices above play the first chip only; a tune for two or three chips
+  // still finds the registers of all of them in the same start state.
+  reset_machine_sids(machine);
 }
 
 }  // namespace sid
